Several RefreshThrottle tests only count refreshes. The case with requests at least a window apart and the late-timer case would both pass if a refresh carried the wrong debounced flag or came at the wrong moment. A request just short of the window's end is untested, as is the window that follows a late immediate refresh, and the real-timer test stops looking once the second refresh arrives. These tests should verify when each refresh happens and of which kind, and cover those gaps, so that a throttling mistake cannot hide behind a correct total. RefreshThrottle's behaviour stays as it is.

The fixture already records what I need. Its refresh handler appends `clock.now - start` together with `debounced`, so `refreshes` holds the time and the kind of every signal. The weakness is in how some tests read that record. The test with requests at least a window apart ends with `EXPECT_EQ(refreshes.size(), 4)`, and the late-timer test checks only that the size is 2 and that nothing is pending. Both discard the two facts that separate a correct refresh from a wrong one.

The late-timer case shows the cost. The first refresh comes at 0 ms, a request at 1000 ms leaves a trailing refresh pending, and another request at 3200 ms must refresh at once. Suppose the throttle emitted that last refresh with `debounced` set to true. The record would be (0 ms, false) and (3200 ms, true), its size would be 2, and the present check would pass. Compared with the expected record of (0 ms, false) and (3200 ms, false), the same run fails, and the failure concerns exactly the value that is wrong.

I therefore compare the whole list wherever the outcome of a sequence matters. The burst test already looks at single elements, but it does so with a size assertion followed by an indexed comparison against `std::pair(ManualClock::TimePoint::duration(0ms), false)`. Repeating that form for four refreshes would be long and hard to read. A whole-list comparison covers the size, the order, the times and the flags in one statement, so replacing the pair of checks in the burst test loses nothing.

To keep the expectations short, I give the fixture a `Refresh` alias for the recorded pair and two small static functions, `immediate` and `trailing`, which build an expected entry from a millisecond offset. A bare true or false in a list of pairs forces the reader to remember what the flag means, while `trailing(3000ms)` says it outright. The alias names the same pair type that `refreshes` holds today, so the recording handler needs no change. I considered a struct with named fields, but it would need its own equality operator and would gain little over the pair.

The boundary of the window is tested from one side only. Gaps of exactly 3000 ms count as outside the window, and the nearest requests inside it are far from its end. A throttle that treated a gap of 2999 ms as a full window would satisfy those checks. I add a case with requests at 0 ms and 2999 ms. The second request must not refresh, and `pendingDelay()` must be 1 ms, because 3000 − 2999 leaves 1. The faulty throttle would instead record a second immediate refresh at 2999 ms and have nothing pending, so both expectations would fail.

That expectation follows from the contract of `RefreshThrottle`: requests inside the interval collapse into one trailing refresh at its end. It also matches the arithmetic that the burst test states for its request at 1000 ms, where 2000 ms remain. The new case then moves the clock to 3000 ms and calls `fireTrailing()`, so it also confirms that the waiting request produces a debounced refresh at the end of the window and leaves nothing pending.

The late-timer test has a second gap, because it stops right after the immediate refresh at 3200 ms. Nothing there establishes that this refresh opens a new window. If the throttle still counted from the refresh at 0 ms, a request at 4000 ms would refresh immediately, only 800 ms after the previous one. I add that request and expect the count to stay at 2 and the pending delay to be 2200 ms, since the new window ends at 6200 ms. Firing the trailing refresh at 6200 ms completes the sequence.

The burst test gets the same treatment at its end. It currently schedules a trailing refresh from 3500 ms with a delay of 2500 ms and then finishes. Carrying it to 6000 ms checks that a trailing refresh following another trailing refresh is also flagged as debounced and clears the pending state. I also check the delay after the request at 500 ms, which is 2500 ms. Together with the existing 2000 ms after the request at 1000 ms, this shows that the due time stays at 3000 ms while the burst continues.

The real-timer test needs a different kind of check. It waits until `kinds` holds two entries and then compares them, so a third refresh a moment later would go unnoticed. A timer that kept repeating would produce exactly that. I first check that nothing is pending once the trailing refresh has arrived, because the header promises an empty result in that state.

Then I keep the event loop running for 150 ms and expect the condition of more than two entries never to hold. `waitUntil` accepts a deadline and returns false when the deadline passes without the condition holding, so it expresses this directly and avoids a bare sleep, which that helper exists to prevent. The price is a fixed 150 ms in a single test. Three windows give a repeating timer ample opportunity to show itself, and a longer wait would only slow the suite.

I leave the default clock and the real timer in that test as they are. The fixture's manual clock would make it more deterministic, but this test is valuable because it runs the throttle the way production code probably does. Timing arithmetic belongs in the fixture tests, where the clock moves only when told to.

No production code has to change. Each new expectation follows from the window rule, from behaviour that the neighbouring checks already pin down, or from the comments on the class. The implementation of `RefreshThrottle` should still be checked against the 2999 ms case, because that is the one place where rounding the remaining delay could matter. With a clock that moves in whole milliseconds I expect no rounding there.

@@ -28,12 +28,18 @@
     }
     void at(std::chrono::milliseconds t) { clock.now = start + t; }
 
+    // One recorded refresh: its offset from the start and whether it was debounced.
+    using Refresh = std::pair<ManualClock::TimePoint::duration, bool>;
+    // The two kinds a test can expect, so that it checks when and how, not only how many.
+    static Refresh immediate(std::chrono::milliseconds t) { return {t, false}; }
+    static Refresh trailing(std::chrono::milliseconds t) { return {t, true}; }
+
     // Members are initialised in declaration order, so the clock must precede start and throttle,
     // which both read it.
     ManualClock clock;
     const ManualClock::TimePoint start = clock.now;
     RefreshThrottle throttle;
-    QList<std::pair<ManualClock::TimePoint::duration, bool>> refreshes;
+    QList<Refresh> refreshes;
 };
 
 TEST_F(SyncListenerRefreshThrottle, BurstGivesOneRefreshAtOnceAndOneAtTheEndOfTheWindow) {
@@ -41,17 +47,16 @@
     throttle.request();
     at(500ms);
     throttle.request();
+    EXPECT_EQ(throttle.pendingDelay(), 2500ms) << "due at 3.0 s";
     at(1000ms);
     throttle.request();
-    ASSERT_EQ(refreshes.size(), 1);
-    EXPECT_EQ(refreshes[0], std::pair(ManualClock::TimePoint::duration(0ms), false));
+    EXPECT_EQ(refreshes, QList<Refresh>{immediate(0ms)});
     // The window opened at 0 ms and ends at 3000 ms; asked at 1000 ms, 3000 − 1000 leaves 2000 ms.
     ASSERT_EQ(throttle.pendingDelay(), 2000ms) << "due at 3.0 s";
 
     at(3000ms);
     throttle.fireTrailing();
-    ASSERT_EQ(refreshes.size(), 2);
-    EXPECT_EQ(refreshes[1], std::pair(ManualClock::TimePoint::duration(3000ms), true));
+    EXPECT_EQ(refreshes, (QList<Refresh>{immediate(0ms), trailing(3000ms)}));
     EXPECT_FALSE(throttle.pendingDelay());
 
     // The window now counts from the trailing refresh.
@@ -61,6 +66,12 @@
     // The trailing refresh at 3000 ms opened a new window ending at 6000 ms; 6000 − 3500 = 2500
     // ms.
     EXPECT_EQ(throttle.pendingDelay(), 2500ms);
+
+    // A trailing refresh that follows another one is still flagged as debounced.
+    at(6000ms);
+    throttle.fireTrailing();
+    EXPECT_EQ(refreshes, (QList<Refresh>{immediate(0ms), trailing(3000ms), trailing(6000ms)}));
+    EXPECT_FALSE(throttle.pendingDelay());
 }
 
 TEST_F(SyncListenerRefreshThrottle, RequestsAtLeastAWindowApartEachRefreshAtOnce) {
@@ -71,7 +82,24 @@
         throttle.request();
         EXPECT_FALSE(throttle.pendingDelay());
     }
-    EXPECT_EQ(refreshes.size(), 4);
+    // Each one happens at the moment of its request and is not debounced.
+    EXPECT_EQ(refreshes, (QList<Refresh>{immediate(0ms), immediate(3000ms), immediate(6000ms),
+                                         immediate(60000ms)}));
+}
+
+TEST_F(SyncListenerRefreshThrottle, ARequestJustInsideTheWindowWaitsForItsEnd) {
+    at(0ms);
+    throttle.request();
+    // One millisecond short of the window is still inside it; 3000 − 2999 leaves 1 ms.
+    at(2999ms);
+    throttle.request();
+    EXPECT_EQ(refreshes, QList<Refresh>{immediate(0ms)});
+    EXPECT_EQ(throttle.pendingDelay(), 1ms) << "due at 3.0 s";
+
+    at(3000ms);
+    throttle.fireTrailing();
+    EXPECT_EQ(refreshes, (QList<Refresh>{immediate(0ms), trailing(3000ms)}));
+    EXPECT_FALSE(throttle.pendingDelay());
 }
 
 TEST_F(SyncListenerRefreshThrottle, ALateTrailingTimerIsReplacedByTheImmediateRefresh) {
@@ -83,8 +111,19 @@
     throttle.request();
     // The refresh at 0 ms plus the immediate one at 3200 ms; the stale trailing refresh is dropped
     // instead of firing right after.
+    EXPECT_EQ(refreshes, (QList<Refresh>{immediate(0ms), immediate(3200ms)}));
+    EXPECT_FALSE(throttle.pendingDelay()) << "no second refresh right behind this one";
+
+    // The window now counts from the immediate refresh at 3200 ms and ends at 6200 ms;
+    // 6200 − 4000 = 2200 ms.
+    at(4000ms);
+    throttle.request();
     EXPECT_EQ(refreshes.size(), 2);
-    EXPECT_FALSE(throttle.pendingDelay()) << "no second refresh right behind this one";
+    EXPECT_EQ(throttle.pendingDelay(), 2200ms);
+
+    at(6200ms);
+    throttle.fireTrailing();
+    EXPECT_EQ(refreshes, (QList<Refresh>{immediate(0ms), immediate(3200ms), trailing(6200ms)}));
 }
 
 TEST(SyncListenerRefreshThrottleTimer, TrailingRefreshFiresOnItsOwn) {
@@ -99,6 +138,9 @@
     // waitUntil polls until the throttle's own timer has delivered the trailing refresh.
     EXPECT_TRUE(waitUntil([&] { return kinds.size() == 2; }));
     EXPECT_EQ(kinds, (QList<bool>{false, true}));
+    EXPECT_FALSE(throttle.pendingDelay());
+    // No request follows, so three more windows must pass without another refresh.
+    EXPECT_FALSE(waitUntil([&] { return kinds.size() > 2; }, 150ms));
 }
 
 } // namespace
